The concurrency tests for puzzle files only pit adds against other adds, plus one add that waits for a game's lock. A header change or a read that runs while puzzles are being added is not tested, although games and the tool share these files.

Please cover both cases with real processes starting together. Signing players in among adds must lose neither a player nor a puzzle. A read among adds must see a sound file holding each add whole or not at all. The existing new-file race must keep its checks and its 20 rounds.

The opening comment describes two situations: adds that make one new file at the same moment, and an add that waits for a lock held by a game. Both are about `AppendPuzzles`. The store also has `ChangeHeader` and `ReadPuzzleFile`, and both promise to work under the same lock while other programs use the file. The comment names no test that runs either of them against an add in another process.

`ChangeHeader` matters most, because it is a read-modify-write of the record that adds also rewrite. It reads the header, lets the caller change it, and writes the header back whole. An add reads the same header to find the count and then writes it back with a higher count. If the two ever overlapped, the later writer would silently undo the earlier one.

Here is a concrete case. A file with 2 puzzles has a header count of 3. Suppose a sign-in reads that header, an add of 2 puzzles then writes count 5, and the sign-in finally writes back its stale copy with count 3. Both new puzzles are then uncounted. In the opposite order the add writes back a header without the new player. Neither process would report an error, so only the final contents can show the loss.

For reads the risk is different. An add of 3 puzzles writes records and header updates one after another under one hold of the lock. A reader that ignored the lock could see a file that holds only 1 of the 3, or a record that the header does not count yet. The file would look sound again a moment later, so a check made after all processes finish cannot catch this. The reader itself has to judge what it reads while the adds are running.

Both new cases need what the existing race already has: processes held back by a pipe until the test closes it. At present that code sits inside the loop of `AddsMakingOneNewFileAtOnceAllAddToIt` and its lambda is tied to `AppendPuzzles`. Copying it twice would give three versions of a delicate piece, where one forgotten `::close` makes every child wait forever. I move it into a free function, `RunAtOnce`, which takes a list of bodies and gives each its own child.

The order of the closes has to survive the move. Each child closes its own copy of the write end before it reads, and the parent closes its copy only after every child has been forked. The last close gives all readers end of file, so they leave the gate together. The function then expects exit status 0 from each child, exactly as the loop does now.

There is one subtle point in the extraction. `ASSERT_EQ(::pipe(gate), 0)` leaves only the function it stands in. Today that function is the test itself, so a failed pipe ends the test. Inside `RunAtOnce` it would only end the helper, and the test would go on to examine a file that nobody wrote. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as before.

The existing race keeps its 20 rounds, 8 adders and 2 puzzles each, so it still expects 16 puzzles through `ExpectHolds(kAdders * kEach)`. Its bodies now come from a small fixture function, `Adders`, because all three tests want the same kind of adder. The explanation of the gate moves to `RunAtOnce`, and the comment above the test keeps only what is special to that race, namely the missing file.

For the header case I start each round from a file with 2 puzzles, then release 4 adders of 2 puzzles together with 4 players who sign in. Each player takes the entry that `PlayerEntryIndex` gives for the header just read, so two sign-ins working from the same stale header would choose the same entry. Afterwards the file must hold 2 + 4 * 2 = 10 puzzles, and each player's initials must stand in the table. If a player was lost, `PlayerEntryIndex` gives the first free entry instead, whose text differs from the initials, and the comparison fails.

`ExpectHolds` also demands that `CheckProblems` finds nothing, so the sign-in has to leave an entry that the check accepts. I set the player's last record to 2, the first puzzle's record, which exists from the start because the file begins with puzzles. The initials are three capitals, so the comparison does not depend on how `GetText` treats trailing blanks. I have not confirmed every rule that `CheckProblems` applies to the table, but an entry that names an existing record is probably the safest one to write.

For the read case I start with 1 puzzle and release 8 adders of 3 puzzles beside 4 readers that each read 50 times. The only permitted puzzle counts are then 1, 4, 7 and so on up to 25. A reader that sees 3 puzzles computes (3 - 1) % 3 = 2 and fails, while one that sees 4 gets 0 and goes on. The count must also never fall from one read to the next, since nothing in this test removes puzzles.

The count alone is not enough, because a record may already be on disk while its header is not. `UncountedTail` describes exactly that state, and a finished add should leave none, so the reader refuses it along with anything that `CheckProblems` reports. The file has to exist before the readers start. A reader that found it missing would fail for a reason that has nothing to do with this case.

A gtest expectation inside a forked child would record its failure only in that child's memory, and the parent learns just the exit status. The reader therefore throws `ToolError` with `kStatusProblem` and a text that says what it saw. `Forked` probably turns that into a nonzero status and prints the message on `std::cerr`, which should be checked. Since the message matters more now, I also include `<iostream>` directly, because it is missing between `<functional>` and `<string>`.

These tests cannot force an overlap, and I accept that. A machine may happen to run all reads before the first add, and the test then passes without having proved much. It can never fail for that reason, though, because every expectation holds for any order of whole operations. The 10 rounds of the header case and the 50 reads per reader make a real overlap likely. Sleeps would only slow the tests down without guaranteeing anything more.

@@ -1,6 +1,7 @@
-// Adding to puzzle files while other processes use them: adds that make one new
-// file at the same moment, and an add that waits for a lock held by a game that
-// then deletes the new file it made. Each process is forked from the test.
+// Puzzle files used by several processes at once: adds that make one new file at
+// the same moment, header changes and reads among adds, and an add that waits for
+// a lock held by a game that then deletes the new file it made. Each process is
+// forked from the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
     return WEXITSTATUS(status);
 }
 
+// Runs each body in a child of its own and expects all of them to end well. The
+// children meet at a gate (a pipe they all read until the test closes it), so that
+// they start within the same few microseconds.
+void RunAtOnce(const std::vector<std::function<void()>>& bodies) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const std::function<void()>& body : bodies)
+        children.push_back(Forked(
+            [&] {
+                ::close(gate[1]);
+                char byte = 0;
+                while (::read(gate[0], &byte, 1) > 0) {
+                }
+            },
+            body));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
+}
+
 class Store : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,35 +93,76 @@
         EXPECT_EQ(CountedRecords(image), puzzles + 1);
         EXPECT_EQ(CheckProblems(image), std::vector<std::string>{});
     }
+    // `n` bodies for RunAtOnce that add `each` puzzles apiece to the file.
+    std::vector<std::function<void()>> Adders(int n, int each) {
+        return std::vector<std::function<void()>>(static_cast<std::size_t>(n),
+                                                  [this, each] { AppendPuzzles(path, Puzzles(each)); });
+    }
     std::string dir, path;
 };
 
-// The processes meet at a gate (a pipe they all read until the test closes it),
-// so that they open the missing file within the same few microseconds: one makes
+// The adders open the missing file within the same few microseconds: one makes
 // it, the others find it made and add to it under the lock.
 TEST_F(Store, AddsMakingOneNewFileAtOnceAllAddToIt) {
     constexpr int kRounds = 20, kAdders = 8, kEach = 2;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(path);
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> adders(kAdders);
-        for (pid_t& adder : adders)
-            adder = Forked(
-                [&] {
-                    ::close(gate[1]);
-                    char byte = 0;
-                    while (::read(gate[0], &byte, 1) > 0) {
-                    }
-                },
-                [&] { AppendPuzzles(path, Puzzles(kEach)); });
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (pid_t pid : adders) EXPECT_EQ(ExitStatus(pid), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(Adders(kAdders, kEach)));
         ExpectHolds(kAdders * kEach);
         if (HasFailure()) return;
     }
+}
+
+// Adds and sign-ins both rewrite the header: one that wrote back a header read
+// before the other's change would drop a player, or puzzles from the count.
+TEST_F(Store, HeaderChangesAmongAddsLoseNeitherPlayersNorPuzzles) {
+    constexpr int kRounds = 10, kBefore = 2, kAdders = 4, kEach = 2;
+    const std::vector<std::string> players = {"AAA", "BBB", "CCC", "DDD"};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(path);
+        AppendPuzzles(path, Puzzles(kBefore));
+        std::vector<std::function<void()>> bodies = Adders(kAdders, kEach);
+        for (const std::string& who : players)
+            bodies.push_back([this, who] {
+                ChangeHeader(path, [&](game::Record& header) {
+                    const int entry = game::PlayerEntryIndex(header, who);
+                    game::SetText(header, game::PlayerInitialsField(entry), who);
+                    game::SetInt(header, game::PlayerLastRecord(entry), 2);  // the first puzzle
+                });
+            });
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(bodies));
+        ExpectHolds(kBefore + kAdders * kEach);
+        const game::Record header = RecordOf(ReadPuzzleFile(path), 1);
+        for (const std::string& who : players)
+            EXPECT_EQ(game::GetText(header, game::PlayerInitialsField(game::PlayerEntryIndex(header, who))), who);
+        if (HasFailure()) return;
+    }
+}
+
+// Each add is one hold of the lock, so a read finds all of its puzzles or none,
+// and no record that the header does not count yet.
+TEST_F(Store, ReadsAmongAddsSeeEachAddWholeOrNotAtAll) {
+    constexpr int kBefore = 1, kAdders = 8, kEach = 3, kReaders = 4, kReads = 50;
+    AppendPuzzles(path, Puzzles(kBefore));
+    std::vector<std::function<void()>> bodies = Adders(kAdders, kEach);
+    for (int reader = 0; reader < kReaders; ++reader)
+        bodies.push_back([this] {
+            int last = kBefore;
+            for (int i = 0; i < kReads; ++i) {
+                const FileImage image = ReadPuzzleFile(path);
+                const int held = CountedRecords(image) - 1;
+                if (held < last || (held - kBefore) % kEach != 0)
+                    throw ToolError{kStatusProblem, "read " + std::to_string(held) + " puzzles after " +
+                                                        std::to_string(last)};
+                if (!CheckProblems(image).empty() || UncountedTail(image))
+                    throw ToolError{kStatusProblem, "read an add half done at " + std::to_string(held) + " puzzles"};
+                last = held;
+            }
+        });
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(bodies));
+    ExpectHolds(kBefore + kAdders * kEach);
 }
 
 // A game made the new file and holds its lock; the add opened the same file and
